The summary of a run that was cut short always says that no file failed, even when the run's record holds lines for files that could not be moved. A run stopped by quitting can have such failures, so its user is never told about them. Count them as for a run that ended, still leaving recovery notes out. Summaries of an interrupted undo should stay as they are.

RunSummary::finished sets failedCount to the number of failure lines minus the number of recovery notes. RunSummary::interruptedRun takes the same movedPhotos summary, sets interrupted and returns, so failedCount keeps its default of 0. That is right for a record rebuilt from a dead run's journal, because its lines are notes of the recovery. But a run also counts as interrupted when it is stopped by quitting, or when its process dies before the journal is removed. In those cases the record can hold ordinary failures, and the summary drops them without a trace.

Take an interrupted record whose failures are "IMG_1.jpg: Keine Berechtigung" and "IMG_2.jpg: Lauf abgebrochen – Datei bleibt". Today interruptedRun gives failedCount 0, while finished gives 1 for the same two lines, since isRecoveryNote matches only the second. With the change interruptedRun gives 1 as well. If the record holds only the second line, the result is 0 before and after, so a recovered journal still reports no failed files.

I could set failedCount inside movedPhotos, since every summary starts there. That would also change incompleteUndo and interruptedUndo, which describe what an undo has left to take back, not what the run failed to move. I could also repeat the subtraction from finished in interruptedRun, but then the rule for what counts as a failure would stand in two places. A small helper, failedFiles, that counts the lines isRecoveryNote rejects states the rule once, and both functions can use it. For finished the number stays the same, because the recovery notes it subtracts today are picked out by the same test.

interruptedUndo needs care, because it builds on interruptedRun and would inherit the new count. With the example record it would go from 0 to 1 and show a failure of the run beside stillInFolder, where it could be read as a failure of the undo. So interruptedUndo now starts from movedPhotos and sets interrupted itself, which leaves its result exactly as it is today. RunSummary::offered picks between these functions, so a cut-short run offered at the next start gets the new count without any change there. Whether the card already has a line for failed files on an interrupted run still has to be checked, as the summary only supplies the number.

A test should pin down interruptedRun with one ordinary failure and one recovery note, expecting failedCount 1 and a single entry in recoveryNotes. A second case with only a recovery note should expect 0. A third should pass the mixed record to interruptedUndo and expect failedCount 0, interrupted set and leftCopies 0, so that the two kinds of interruption stay apart.

@@ -30,6 +30,16 @@
     return summary;
 }
 
+// The files that did not reach their place, photo or sidecar: one line each
+// among the record's failures. The notes of a recovery are no such lines.
+std::int64_t failedFiles(const RunRecord& record) {
+    std::int64_t count = 0;
+    for (const std::string& line : record.failures)
+        if (!RunSummary::isRecoveryNote(line))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 bool RunSummary::isRecoveryNote(const std::string& line) {
@@ -40,19 +50,24 @@
 
 RunSummary RunSummary::finished(const RunRecord& record) {
     RunSummary summary = movedPhotos(record);
-    // One line for every file that did not reach its place, photo or sidecar.
-    summary.failedCount = static_cast<std::int64_t>(record.failures.size() - summary.recoveryNotes.size());
+    summary.failedCount = failedFiles(record);
     return summary;
 }
 
 RunSummary RunSummary::interruptedRun(const RunRecord& record) {
     RunSummary summary = movedPhotos(record);
     summary.interrupted = true;
+    // A run stopped by quitting, or one that died with its record already
+    // saved, may have failures of its own; a recovered journal has only notes.
+    summary.failedCount = failedFiles(record);
     return summary;
 }
 
 RunSummary RunSummary::interruptedUndo(const RunRecord& record, std::int64_t stillInFolder) {
-    RunSummary summary = interruptedRun(record);
+    // Without the run's failures: beside the files still in the folder they
+    // would read as failures of the undo.
+    RunSummary summary = movedPhotos(record);
+    summary.interrupted = true;
     summary.stillInFolder = stillInFolder;
     // The undo that was cut short may have taken some of them away already.
     summary.leftCopies = 0;
